When a disconnect has to wait for the probe, the command buttons go off and the user is told nothing more. The wait may be for a production probe's last step, for the modem's shut-down or for the disconnect command, and it can take seconds, so a slow probe looks like a hung window.

While a disconnect waits for one of these steps, the progress line should name the step and, for the modem and the disconnect command, give the longest wait. A step that ends at once should show nothing, and the text should go when its wait is over. The order of the steps and what they do must stay as they are.

A disconnect here is a chain of steps, and three of them can wait for a job on the worker. `BeforeDisconnect` may write a production probe's group ID, `ShutDown` lets the modem page's closing worker finish, and `SendDisconnectCommand` follows the goodbye job for up to `kDisconnectWaitLimitMs`. The continuations are passed as callbacks so that the window keeps handling events meanwhile.

The user gets little out of that responsiveness. The only sign in `Disconnect` is `SetCommandButtons(false)`, and the comment above it says that the buttons tell the user nothing new starts. They do not say why, or how long it may last. With a probe that is slow to answer, the modem step and the goodbye can each last up to 5000 ms, and both look the same from outside.

The host interface already has the right channel, which is `SetProgress`. `ShowOutcome` is the other candidate, but its text stays until the next outcome and describes something that has finished. Using it for a wait would overwrite the result of the last read or write with a passing message, so I leave it alone.

The obvious approach is to call `SetProgress` just before each step starts, and it has two faults. First, starting a step can itself touch the progress line: `StopWorker` restores it, and the modem's shut-down probably stops a running job that way before it starts its closing worker. A text set too early could then be gone before the wait begins. Second, the three steps are allowed to end at once, and for an ordinary probe the production step usually has nothing to write. Announcing production work there would be wrong, even if it is rarely painted.

So I want to show the text after the step has been started, and only if it has not ended by then. That is the same small piece of bookkeeping three times, so it belongs in one file-local helper, `RunStep`. It takes the text, a function that starts the step with a given end callback, and the continuation. The header stays as it is, because nothing outside this file needs to know about the helper.

The helper has to remember two facts: that the step has ended, and that its text was shown. The end callback may run during the start call or long after `RunStep` has returned, so the two flags cannot be plain locals captured by reference. I keep them in a small struct held by a `shared_ptr` that the callback also owns. This needs `<memory>`.

Nesting is the case to get right. Suppose the production step ends at once and the modem step then waits. The modem step is started from inside the production step's callback, so its text is set first, and only afterwards does control return to the outer `RunStep`. That outer call must not write its own text over it. It finds `bEnded` true and does nothing, so the modem's text stays. The same check covers a chain that runs to its end synchronously, because the outer call then reads only its own shared flags and does not touch the host.

Take a probe without production work whose modem session is open. Today the buttons go off, the closing worker runs, and these steps write nothing to the progress line. With the helper, the production step ends inside its start call and shows nothing, and then the line reads "Disconnecting: ending the modem's work (up to 5 s)", where the 5 comes from `kShutDownWaitMs` being 5000. When the closing worker ends, the line is emptied and `DisconnectAfterModem` runs. If the goodbye follows, the line reads "Disconnecting: saying goodbye to the probe (up to 5 s)" until that job's end. For a probe with neither production nor modem work, only the goodbye text appears.

I take the seconds from the constants that bound the waits, so the text cannot drift from the behaviour. The production step has no such limit among the constants I know of, so its text gives none. A guessed number would be worse than silence.

Clearing happens in the end callback, before the continuation, and only when the text was really shown. A step that ended at once therefore leaves the line untouched, which keeps the quick path exactly as it is now. I clear with an empty `QString`. Whether the window treats that as its resting state still has to be checked, but it is the natural reading of a progress text. Giving up the goodbye through `EndRunningJob` probably ends in the same callback, so the text should go then as well.

The steps themselves must not shift. `m_bSayingGoodbye` is still set before the goodbye job starts, and the continuation still resets it, aborts, joins the worker and calls `fnThen` in that order. The abort flag is still read when `BeforeDisconnect` is called, since the start function runs immediately. The `else` path, which goes straight to `DisconnectAfterProduction`, does not go through the helper. The comment about the buttons should mention the progress line too, because it becomes the second thing that informs the user.

A test with a fake host should pin down four things. A step that ends inside its start call produces no `SetProgress` call from here. A waiting modem step after an immediate production step keeps the modem's text. An end that arrives later empties the line before the next step's text appears. The goodbye still aborts and joins before the disconnect finishes.

@@ -1,5 +1,6 @@
 #include "window/CDisconnectSteps.h"
 
+#include <memory>
 #include <utility>
 
 #include "controller/CControllerFlags.h"
@@ -11,6 +12,40 @@
 #include "window/CPageSet.h"
 #include "window/CWorkflowController.h"
 
+namespace {
+
+// The progress line's text for a step whose wait is bounded.
+QString WaitText(const QString& strStep, int nLimitMs) {
+    return QStringLiteral("Disconnecting: %1 (up to %2 s)").arg(strStep).arg(nLimitMs / 1000);
+}
+
+// Runs one step of the disconnect. fnStart starts it and gets what to call at its end, which may
+// come at once or after a job; fnThen follows that end. The progress line shows strWait only while
+// the step is really waited for.
+void RunStep(CMainWindowHost& host, const QString& strWait,
+             const std::function<void(std::function<void()>)>& fnStart, std::function<void()> fnThen) {
+    struct WAITSTRUCT {
+        bool bEnded = false;
+        bool bShown = false;
+    };
+    // Shared with the end, which may come long after this function has returned.
+    const auto pWait = std::make_shared<WAITSTRUCT>();
+    fnStart([&host, pWait, fnThen = std::move(fnThen)] {
+        pWait->bEnded = true;
+        if (pWait->bShown)
+            host.SetProgress(QString());
+        fnThen();
+    });
+    // Not before the start: it may restore the progress line itself. A step that ended at once has
+    // already handed over to the next one, whose text must stay.
+    if (!pWait->bEnded) {
+        pWait->bShown = true;
+        host.SetProgress(strWait);
+    }
+}
+
+} // namespace
+
 void CDisconnectSteps::OnDisconnectCommand() {
     m_host.Log(QStringLiteral("[Disconnect]"));
     if (m_host.Workflow().AskUnsavedChanges(CWorkflowController::REASON_DISCONNECT))
@@ -20,13 +55,17 @@
 void CDisconnectSteps::SendDisconnectCommand(std::function<void()> fnThen) {
     // The probe hears that we leave; the worker waits at most its own short time-out.
     m_bSayingGoodbye = true;
-    m_host.FollowJob(m_host.Service().StartGoodbye(), kDisconnectWaitLimitMs,
-                     [this, fnThen = std::move(fnThen)] {
-                         m_bSayingGoodbye = false;
-                         m_host.Service().Abort();
-                         m_host.JoinWorker();
-                         fnThen();
-                     });
+    RunStep(
+        m_host, WaitText(QStringLiteral("saying goodbye to the probe"), kDisconnectWaitLimitMs),
+        [this](std::function<void()> fnEnd) {
+            m_host.FollowJob(m_host.Service().StartGoodbye(), kDisconnectWaitLimitMs, std::move(fnEnd));
+        },
+        [this, fnThen = std::move(fnThen)] {
+            m_bSayingGoodbye = false;
+            m_host.Service().Abort();
+            m_host.JoinWorker();
+            fnThen();
+        });
 }
 
 void CDisconnectSteps::GiveUpGoodbye() {
@@ -42,15 +81,21 @@
     m_bDisconnecting = true;
     CSessionState& state = m_host.State();
     const bool bWasConnected = state.IsConnected();
-    // Nothing new starts while the steps below run; the buttons say so.
+    // Nothing new starts while the steps below run; the buttons say so, and the progress line
+    // names the step that is waited for.
     if (bWasConnected) {
         state.SetClosing(true);
         m_host.SetCommandButtons(false);
     }
     // A production probe is backed up (and given its group ID) before it goes.
     if (bWasConnected && !state.IsWorkflowRunning())
-        m_host.Workflow().BackupRestore().BeforeDisconnect(
-            m_host.Flags().m_bAbort, [this, bWasConnected] { DisconnectAfterProduction(bWasConnected); });
+        RunStep(
+            m_host, QStringLiteral("Disconnecting: finishing the production steps"),
+            [this](std::function<void()> fnEnd) {
+                m_host.Workflow().BackupRestore().BeforeDisconnect(m_host.Flags().m_bAbort,
+                                                                   std::move(fnEnd));
+            },
+            [this, bWasConnected] { DisconnectAfterProduction(bWasConnected); });
     else
         DisconnectAfterProduction(bWasConnected);
 }
@@ -60,7 +105,10 @@
     m_host.SetPeriodicTimer(false);
     // A modem session or a server command ends first, so the probe switches its modem off.
     if (bWasConnected)
-        m_host.Modem().ShutDown([this, bWasConnected] { DisconnectAfterModem(bWasConnected); });
+        RunStep(
+            m_host, WaitText(QStringLiteral("ending the modem's work"), CModemController::kShutDownWaitMs),
+            [this](std::function<void()> fnEnd) { m_host.Modem().ShutDown(std::move(fnEnd)); },
+            [this, bWasConnected] { DisconnectAfterModem(bWasConnected); });
     else
         DisconnectAfterModem(bWasConnected);
 }
